A file whose tag is ID3v2.2 is read as though the tag were blank: `ReadFromFile` succeeds and `Exists` and `VersionID` are set, but title, artist, album, track, year, genre, comment, composer, encoder, copyright, language and link all stay empty. Older files still carry such tags, and their users see no details although the file holds them.

Please have the reader fill the same fields from ID3v2.2 tags, including tags that are unsynchronised as a whole. An ID3v2.2 tag marked as compressed should still succeed with its texts empty. Results for ID3v2.3 and ID3v2.4 must not change.

The gap starts at the first condition of `ReadFromFile`. After `Locate` has found a tag, the function goes on only when `VersionID` is 3 or 4, and otherwise returns `file.isOpen()`. For a 2.2 tag that return value is true, so the caller gets a success with `Exists` set and empty texts. That outcome cannot be told apart from a tag that really holds no text. The comment on `VersionID` in the class lists 2 as a possible value, so the version is known to the interface and only its frames are ignored.

Relaxing that condition alone does not help, because the loop below it assumes the frame header of the later versions. It reads `kHeaderSize` bytes, takes four of them as the identifier, takes the size from offset 4 and the format flags from offset 9. An ID3v2.2 frame header is 6 bytes long: a three-letter identifier and a plain 24-bit size, with no flags at all. The identifiers differ as well, so `TIT2` is `TT2` there and `COMM` is `COM`.

A small example shows both failures. Take a 2.2 tag whose body is the 11 bytes of one title frame: `TT2`, the size bytes 00 00 05, an encoding byte 0 and the text "Song". Today the version condition turns the tag away and `Title` is empty. If only the condition changed, the loop would read the identifier as `TT2` followed by a zero byte and the size from the bytes 00 05 00 53, which is 327763. That is more than the body holds, so the loop would stop and `Title` would still be empty.

With a header reader that knows the version, the same 11 bytes work out. The identifier is `TT2`, which is translated to `TIT2`, and the size is 5. `at` moves from 0 to 6, and 5 is not greater than the 5 bytes left, so the content is read and `Title` becomes "Song". `at` then stands at 11, the end of the body, where no further header can be read and the loop ends.

I move the parsing of a frame header into a function of its own, `readFrameHeader`, which returns the identifier, the size and the format flags, or nothing when no frame starts at that offset. The alternative is a second loop for 2.2 beside the present one, but it would repeat the size check, the `kMaxTextFrame` limit, the `isWanted` filter and the call to `applyFrame`. Only the header differs between the versions, so only the header should have two forms.

For the identifiers I translate the 2.2 name to its later name as soon as the header is read. The other way would be to add the short names to `kTextFrames`, but that table does not cover everything: `isWanted` compares with `TRCK`, `COMM` and `WXXX` separately, and `applyFrame` probably has branches for the same names. With a translation at the entrance, all the code behind it keeps working with one set of names. A short name that is not in the new table is passed on as it is. It has three letters and every name `isWanted` accepts has four, so such a frame is skipped.

The table needs twelve entries: the nine text frames that fill a string field, the track number, the comment and the link. `TDRC` has no counterpart, because 2.2 keeps the year in `TYE`, which maps to `TYER`. The data behind these headers has the same layout as in 2.3, with the encoding byte first and, for a comment, the language and the description before the text. The content can therefore go through `applyFrame` unchanged, including the rule about which comment is taken and the trimming of a genre such as "(17)Rock".

The flag byte of the tag header needs care, because bit 0x40 changes its meaning. In 2.3 and 2.4 it announces an extended header, and `firstFrame` uses it to skip that header. In 2.2 it says that the whole body is compressed, and the format never defined how. If `firstFrame` treated such a body as one with an extended header, it would take the first four compressed bytes as a length and start reading frames at a meaningless place. For version 2 it should return the end of the body instead, so that no frame is read and the texts stay empty.

That makes the parameter `hasExtendedHeader` a wrong name, since the caller would pass true for a tag that has no extended header. I pass the flag byte itself and let `firstFrame` interpret it together with the version. For versions 3 and 4 the test is the same bit as before, so their starting offset does not move.

Unsynchronisation in 2.2 is a property of the whole tag, just as in 2.3. The present condition for undoing it over the whole body is `VersionID == 3` together with bit 0x80. It has to hold for 2.2 too, so I write it as `VersionID != 4`, which means the same once only versions 2 to 4 get this far. Without this, a UTF-16 title in an unsynchronised 2.2 tag would keep the extra zero byte behind the 0xFF of its byte order mark, and the text would come out garbled.

The loop condition can become the call to `readFrameHeader` itself. Today the loop runs while `at + kHeaderSize` does not exceed `body.size()`, and then breaks when the header comes back short or does not start with a letter from A to Z. A read near the end of the body delivers fewer bytes than asked for, so the check on the length covers the first condition as well. For 2.3 and 2.4 the loop therefore ends at the same offsets as now. For 2.2 the limit is 6 bytes rather than 10, which matters for a short frame that stands last.

The format flags of a 2.2 frame are simply zero. According to its comment, `frameContent` removes the extras that the format flags announce, and with no flag set there is nothing to remove, so I leave that function alone. A 24-bit size can reach 16777215, far above `kMaxTextFrame`, but the existing check already skips a frame that large when its kind is wanted, and pictures are not wanted. A frame of size 0 still advances `at` by 6, so the loop cannot stall.

The two callers I know of, in the MP3 utilities and the MPEG file reader, use `tags::id3v2TagSize`, and I do not touch that function. What changes is what `TxID3v2::ReadFromFile` delivers for a 2.2 tag. The comment at the top of this file has to describe the older layout as well. The class description in the header names only 2.3 and 2.4 and should be widened separately. Whether an existing test expects empty texts for a 2.2 tag still has to be checked.

A test should pin down a 2.2 tag with all twelve frames, and in particular a last frame with fewer than four bytes of data, which a 10-byte header read would miss. It should also cover an unsynchronised 2.2 tag with a UTF-16 title, and a tag with bit 0x40 set, which must return true with empty texts. An unknown frame such as a picture in front of the title should be stepped over. For 2.3 and 2.4, the same frames with and without an extended header should give the results they give today.

@@ -14,14 +14,22 @@
 // Layout (ID3v2.3 and ID3v2.4): a 10-byte header "ID3", version, revision, flags and a
 // sync-safe body size; an optional extended header; frames of a 10-byte header (identifier,
 // size - plain in 2.3, sync-safe in 2.4 - and two flag bytes) and their data; padding; in 2.4
-// an optional 10-byte footer. A tag whose unsynchronisation flag is set in 2.3 (or a 2.4 frame
-// with its own flag) has every 0xFF 0x00 stored for 0xFF.
+// an optional 10-byte footer. A tag whose unsynchronisation flag is set in 2.2 or 2.3 (or a 2.4
+// frame with its own flag) has every 0xFF 0x00 stored for 0xFF.
+//
+// ID3v2.2 has the same tag header, but no extended header and no footer: the flag that later
+// announces an extended header says there that the whole body is compressed, by a scheme that
+// was never defined. Its frames have a 6-byte header (a three-letter identifier and a plain
+// 24-bit size) without flags; the data of the frames read here is laid out as in 2.3.
 
 using id3v2detail::syncSafe;
 
 namespace {
 
+// The tag header, the footer of 2.4 and the frame headers of 2.3 and 2.4.
 constexpr int kHeaderSize = 10;
+// The frame header of 2.2.
+constexpr int kShortFrameHeaderSize = 6;
 // Text frames are short; a larger frame of a wanted kind is not text worth reading.
 constexpr std::uint32_t kMaxTextFrame = 1 << 20;
 // A tag whose whole body must be undone from unsynchronisation is read into memory up to here.
@@ -133,6 +141,22 @@
     {"TCOM", &TxID3v2::Composer}, {"TENC", &TxID3v2::Encoder}, {"TCOP", &TxID3v2::Copyright},
     {"TLAN", &TxID3v2::Language}};
 
+// The identifiers of ID3v2.2 frames and the names the same frames have since ID3v2.3.
+const std::pair<const char*, const char*> kShortIDs[] = {
+    {"TT2", "TIT2"}, {"TP1", "TPE1"}, {"TAL", "TALB"}, {"TYE", "TYER"},
+    {"TCO", "TCON"}, {"TCM", "TCOM"}, {"TEN", "TENC"}, {"TCR", "TCOP"},
+    {"TLA", "TLAN"}, {"TRK", "TRCK"}, {"COM", "COMM"}, {"WXX", "WXXX"}};
+
+// The later name of an ID3v2.2 frame. A frame that is not read here keeps its three letters,
+// which no wanted name has.
+std::string laterID(const std::string& shortID)
+{
+    for (const auto& [id, later] : kShortIDs)
+        if (shortID == id)
+            return later;
+    return shortID;
+}
+
 bool isWanted(const std::string& id)
 {
     return id == "TRCK" || id == "COMM" || id == "WXXX" ||
@@ -140,16 +164,54 @@
                        [&](const auto& frame) { return id == frame.first; });
 }
 
-// Skips the extended header; the offset of the first frame in the body.
-std::int64_t firstFrame(const TagBody& body, int version, bool hasExtendedHeader)
-{
-    if (!hasExtendedHeader)
+// The offset of the first frame in the body, behind an extended header; the end of the body
+// when no frame can be read. `flags` are those of the tag header.
+std::int64_t firstFrame(const TagBody& body, int version, std::uint8_t flags)
+{
+    if (!(flags & 0x40))
         return 0;
+    // In 2.2 the flag marks a compressed body, not an extended header.
+    if (version == 2)
+        return body.size();
     const auto size = body.read(0, 4);
     if (size.size() < 4)
         return body.size();
     // 2.3 counts the bytes after the size field, 2.4 the whole extended header.
     return version == 3 ? 4 + std::int64_t(tags::bigEndian32(size.data())) : syncSafe(size.data(), 4);
+}
+
+struct FrameHeader {
+    std::string id;  // the name since 2.3, also for a wanted frame of 2.2
+    std::uint32_t size = 0;
+    std::uint8_t formatFlags = 0;  // always 0 in 2.2, which has none
+};
+
+constexpr int frameHeaderSize(int version)
+{
+    return version == 2 ? kShortFrameHeaderSize : kHeaderSize;
+}
+
+// The header of the frame at offset `at` of the body; nothing in the padding or when the rest
+// of the body is too short for one.
+std::optional<FrameHeader> readFrameHeader(const TagBody& body, int version, std::int64_t at)
+{
+    const auto length = static_cast<std::size_t>(frameHeaderSize(version));
+    const auto bytes = body.read(at, length);
+    if (bytes.size() < length || bytes[0] < 'A' || bytes[0] > 'Z')
+        return std::nullopt;
+    const char* id = reinterpret_cast<const char*>(bytes.data());
+    FrameHeader header;
+    if (version == 2) {
+        header.id = laterID(std::string(id, 3));
+        header.size = (std::uint32_t(bytes[3]) << 16) | (std::uint32_t(bytes[4]) << 8) |
+                      std::uint32_t(bytes[5]);
+        return header;
+    }
+    header.id.assign(id, 4);
+    header.size =
+        version == 4 ? syncSafe(bytes.data() + 4, 4) : tags::bigEndian32(bytes.data() + 4);
+    header.formatFlags = bytes[9];
+    return header;
 }
 
 // The frame's data without the extras its format flags announce; nothing for compressed or
@@ -266,28 +328,24 @@
 bool TxID3v2::ReadFromFile(tags::ReadOnlyFile& file)
 {
     std::uint8_t header[kHeaderSize];
-    if (!Locate(file) || !Exists || (VersionID != 3 && VersionID != 4) ||
+    if (!Locate(file) || !Exists || VersionID < 2 || VersionID > 4 ||
         !file.readExact(0, sizeof header, header))
         return file.isOpen();
     const std::uint8_t flags = header[5];
-    const TagBody body(file, kHeaderSize, syncSafe(header + 6, 4), VersionID == 3 && (flags & 0x80));
-    std::int64_t at = firstFrame(body, VersionID, flags & 0x40);
+    // In 2.4 each frame says for itself whether it is unsynchronised.
+    const TagBody body(file, kHeaderSize, syncSafe(header + 6, 4), VersionID != 4 && (flags & 0x80));
+    std::int64_t at = firstFrame(body, VersionID, flags);
     bool commentTaken = false;
-    while (at + kHeaderSize <= body.size()) {
-        const auto frameHeader = body.read(at, kHeaderSize);
-        if (frameHeader.size() < kHeaderSize || frameHeader[0] < 'A' || frameHeader[0] > 'Z')
+    while (const auto frame = readFrameHeader(body, VersionID, at)) {
+        at += frameHeaderSize(VersionID);
+        if (frame->size > body.size() - at)
             break;
-        const std::uint32_t size = VersionID == 4 ? syncSafe(frameHeader.data() + 4, 4)
-                                                  : tags::bigEndian32(frameHeader.data() + 4);
-        const std::string id(reinterpret_cast<const char*>(frameHeader.data()), 4);
-        at += kHeaderSize;
-        if (size > body.size() - at)
-            break;
-        if (size <= kMaxTextFrame && isWanted(id)) {
-            if (auto content = frameContent(VersionID, frameHeader[9], body.read(at, size)))
-                applyFrame(*this, id, *content, commentTaken);
+        if (frame->size <= kMaxTextFrame && isWanted(frame->id)) {
+            if (const auto content =
+                    frameContent(VersionID, frame->formatFlags, body.read(at, frame->size)))
+                applyFrame(*this, frame->id, *content, commentTaken);
         }
-        at += size;
+        at += frame->size;
     }
     return true;
 }
